The window tests of the hyper box leave it with references to dead variables. The click, cursor and hint handlers write to locals of the test body, and the scrolling test passes the address of a local as the owner's first visible line. The box belongs to the fixture's owner, so it outlives the body, and a message that reaches it during clean-up could read or write a dead stack slot. Everything the box can still reach after a test body ends should stay valid until the box is freed. The existing checks must keep their meaning.

The window tests hand the box references to variables with a shorter life than its own. In the click test, the OnLinkClick handler captures by reference a local vector named clicks. The silent-link test does the same with four int counters, and the test of the normal link with asked and cursorFor. The scrolling test goes through a plain pointer instead: it calls LayoutText(0, &ownerTop), where ownerTop is a local int32_t that starts at 50.

The box does not go away when the test body returns. It is constructed with m_owner.get() as its owner, and m_owner is a member of the UiTest fixture, so the box is freed during the fixture's clean-up. Between the closing brace of the test and that moment, the box still holds its std::function handlers and its top-line pointer, while the variables they refer to are already gone. The framework's own TMessageLog keeps its record in a shared_ptr for this reason: its comment says that a control may keep receiving messages after the test's log is gone.

The pointer is the worse of the two cases. THyperBox stores the address given to LayoutText in m_topLine, and TopLine() simply dereferences it. Any layout, scroll or paint that runs while the form is being taken down probably goes through that pointer, and a write would land in whatever now occupies the stack slot. The handlers need a mouse move, a click or a hint request to fire, which is less likely during clean-up, but the mistake is the same. I have no evidence that any of this happens today, so I treat it as undefined behaviour waiting for the right message order.

Two concrete cases show the difference. In the click test the body ends and the vector is destroyed. If a later click on the link reaches the box, the handler calls emplace_back with 12 and false on a destroyed vector. With the vector in the fixture, the same call appends one more pair to a live object that no check reads any more. In the scrolling test the box receives the address of a stack int holding 50. After the body, TopLine() reads a dead slot under the present lines, whereas with a fixture member it reads whatever the last layout left in m_ownerTop.

The remedy I choose is to move this state into THyperBoxTest as members. Googletest runs TearDown before it destroys the fixture object, so members of the derived fixture are still alive while TearDown runs. UiTest is documented as freeing everything the test made at its end, and I take that to happen in its TearDown. This is worth confirming, because an owner released only by the base destructor would go after the derived members.

The other obvious route is to detach the box at the end of each body, by clearing the three handlers and calling LayoutText with a null top line. That needs extra code in every test. It is also skipped when an ASSERT macro returns early, unless a guard object does the work, and a guard is correct only if it is declared after the locals. It would lay the text out once more as well, purely for clean-up. Members have none of these conditions, and they keep the sequence of calls on the box exactly as it is.

For the handlers I capture this rather than everything by reference. A default reference capture is what let the locals slip in unnoticed, and with [this] a handler cannot touch a local of the body without a compile error. The handlers otherwise do what they do now: the cursor handlers still return 5, the silent link's hint handler still sets the text to "x", and the normal link's handler still sets "Ouvre le lien".

The checks further down read names such as clicks, cursorAsks and asked. I keep those names as const references bound to the members, so the expectations stay as they are and the tests cannot modify the records by accident. In the scrolling test ownerTop becomes a non-const reference to m_ownerTop. Taking the address of a reference gives the address of the object it refers to, so &ownerTop now passes the member's address to the box, in both of the LayoutText calls that the test body makes itself.

The starting values must match the old ones. The counters start at 0, m_cursorFor at -1 and m_hintFor as a pair of zeros, and the scrolling test assigns 50 just before its layout. Each TEST_F gets a fresh fixture object, so one test cannot see the records of another. The click test needs a vector of pairs while the silent link counts single and double clicks separately, so I give the two uses different members instead of forcing them into one form.

I see no need for a new test case. The fault lies in the lifetime of the tests' own variables, and a check could only observe it by reading dead memory, which is itself undefined. What has to hold is that the present expectations keep passing with the same values, such as the pair of 12 and false for the click. A run under an address sanitizer with use-after-scope and use-after-return detection would be a sensible way to look for any remaining case.

@@ -59,6 +59,24 @@
             x += line.Widths[size_t(k)];
         return {x + 1, box.TopMargin() + box.GetLineHeight() / 2};
     }
+
+    // The box belongs to m_owner and so outlives the body of a test: a message that reaches it during
+    // the clean-up may still run its handlers or use its top line. Whatever the box can write to is
+    // therefore kept here, and not in locals of the body.
+
+    /// Each click reported: the link's first number (-1 without a link) and the double-click flag.
+    std::vector<std::pair<int32_t, bool>> m_clicks;
+    /// How often each kind of handler ran.
+    int m_singleClicks = 0;
+    int m_doubleClicks = 0;
+    int m_cursorAsks = 0;
+    int m_hintAsks = 0;
+    /// The numbers of the link whose hint was asked for last.
+    std::pair<int32_t, int32_t> m_hintFor{};
+    /// The number of the link whose cursor was asked for last, -1 before that.
+    int32_t m_cursorFor = -1;
+    /// The owner's variable for the first visible line; the box keeps its address.
+    int32_t m_ownerTop = 0;
 };
 
 } // namespace
@@ -203,9 +221,9 @@
 {
     THyperBox* box = NewBox(u"Voir " + FormatLink(12, u"la suite"));
     ASSERT_EQ(box->Links().size(), 1u);
-    std::vector<std::pair<int32_t, bool>> clicks;
-    box->OnLinkClick = [&](const THyperBoxHLink* link, host::TPoint, bool doubleClick) {
-        clicks.emplace_back(link ? link->Number1 : -1, doubleClick);
+    const std::vector<std::pair<int32_t, bool>>& clicks = m_clicks;
+    box->OnLinkClick = [this](const THyperBoxHLink* link, host::TPoint, bool doubleClick) {
+        m_clicks.emplace_back(link ? link->Number1 : -1, doubleClick);
     };
     // End is the index of the closing code, so End - 2 is the last visible character but one, the
     // t of "suite".
@@ -232,17 +250,20 @@
     THyperBox* box = NewBox(u"\x05\x02"
                             u"4\x03"
                             u"muet\x05");
-    int clicks = 0, doubleClicks = 0, cursorAsks = 0, hintAsks = 0;
-    box->OnLinkClick = [&](const THyperBoxHLink*, host::TPoint, bool doubleClick) {
-        ++(doubleClick ? doubleClicks : clicks);
-    };
-    box->OnLinkCursor = [&](int32_t) {
+    const int& clicks = m_singleClicks;
+    const int& doubleClicks = m_doubleClicks;
+    const int& cursorAsks = m_cursorAsks;
+    const int& hintAsks = m_hintAsks;
+    box->OnLinkClick = [this](const THyperBoxHLink*, host::TPoint, bool doubleClick) {
+        ++(doubleClick ? m_doubleClicks : m_singleClicks);
+    };
+    box->OnLinkCursor = [this](int32_t) {
         // The comma counts the call and then returns a cursor number, so a cursor request would
-        // show up in cursorAsks.
-        return ++cursorAsks, 5;
-    };
-    box->OnLinkHint = [&](THintInfo& info, int32_t, int32_t) {
-        ++hintAsks, info.Text = "x";
+        // show up in m_cursorAsks.
+        return ++m_cursorAsks, 5;
+    };
+    box->OnLinkHint = [this](THintInfo& info, int32_t, int32_t) {
+        ++m_hintAsks, info.Text = "x";
     };
     // Index 5 is the u of "muet": the opening code, the \x02, the digit and the \x03 occupy
     // indices 0 to 3.
@@ -270,16 +291,16 @@
 TEST_F(THyperBoxTest, ANormalLinkAsksForItsHintAndCursor)
 {
     THyperBox* box = NewBox(FormatLink2(3, 7, u"lien"));
-    std::pair<int32_t, int32_t> asked{};
+    const std::pair<int32_t, int32_t>& asked = m_hintFor;
     // The hint handler receives both numbers of the link, whereas the cursor handler below
     // receives the first alone.
-    box->OnLinkHint = [&](THintInfo& info, int32_t first, int32_t second) {
-        asked = {first, second};
+    box->OnLinkHint = [this](THintInfo& info, int32_t first, int32_t second) {
+        m_hintFor = {first, second};
         info.Text = "Ouvre le lien";
     };
-    int32_t cursorFor = -1;
-    box->OnLinkCursor = [&](int32_t number) {
-        return cursorFor = number, 5;
+    const int32_t& cursorFor = m_cursorFor;
+    box->OnLinkCursor = [this](int32_t number) {
+        return m_cursorFor = number, 5;
     };
     const host::TPoint point = PointAt(*box, box->Links()[0].End - 1);
     box->MouseMove(0, point.X, point.Y);
@@ -303,7 +324,10 @@
     EXPECT_FALSE(box->ScrollBar()->Visible()) << "VisibleLines = MaxInt never scrolls";
     EXPECT_EQ(box->TopLine(), 0);
 
-    int32_t ownerTop = 50;
+    // The box keeps the address it is given below after this body has ended, so the variable is the
+    // fixture's and ownerTop only a name for it.
+    m_ownerTop = 50;
+    int32_t& ownerTop = m_ownerTop;
     box->VisibleLines = 5;
     box->LayoutText(0, &ownerTop);
     EXPECT_TRUE(box->ScrollBar()->Visible());
